The start-up test accepts any run of php-fpm pool tree outcomes, even when two of them are for the same PHP version. A daemon that validates and reloads one version twice, or reports it as both rejected and reloaded, therefore passes. The test should fail when a version has more than one outcome, and should name that version.

The pool part of the start-up test works on event numbers alone. It requires `events[i]` to be between 6 and 8, then the `while` loop advances `i` past every further number in that range. Nothing there looks at which version an outcome belongs to. A daemon that handles one version twice produces the same kind of sequence as a daemon that handles two versions once each, so the loop cannot tell them apart.

Take a log with two successful reloads, both carrying `version=8.2`. The numbers are 6 and 6, the loop steps over both, and the test goes on to the next event without complaint. A log with `version=8.2` and then `version=8.3` gives the same 6 and 6, and there the pass is right. With the versions compared, the second log still passes, while the first fails at the second `8.2` with a message that names it. Mixed outcomes matter as well: a 7 followed by a 6 for the same version is one tree reported as both rejected and reloaded, and the check must catch that too. For that reason the comparison covers the three event numbers together, not each number separately.

I could make `startup_events_in` return the version next to each number, but the test indexes its result as plain integers, and every one of those uses would have to change for the sake of one branch. A small helper, `pool_versions_in`, can instead pass each line to `startup_events_in` and keep the lines whose number is 6, 7 or 8. The rules for recognising an event then stay in one place. The helper keeps repeats, because a repeat is exactly what the test is looking for.

The value has to be read carefully. I look for the event's own text followed by ` version=`, so a similar field earlier on the line, before the message, cannot be picked up by mistake. The value ends at the next space or at the end of the line; when there is no further space, `substr` clamps the length to what remains. Quotes around the value, if the logger writes them, do no harm, since the test only compares values with each other. I am assuming that a version contains no space, which is safe for values such as `8.3`.

The check belongs in the branch that has already found a pool event, because a start with no PHP version installed has no versions to compare. I use `EXPECT_TRUE` on the set insertion, so one repeated version does not hide another or stop the position checks that follow. The position checks themselves stay as they are. The daemon should report one outcome per installed version, so a correct start probably passes whatever number of versions the sandbox has. I do not compare the versions with a fixed list, since that would tie the test to what the sandbox happens to install.

@@ -121,6 +121,26 @@
     found.push_back(which);
   }
   return found;
+}
+
+// The PHP versions named by the pool tree events (6 to 8) in a daemon's output, in the order
+// logged. A version with several outcomes is listed once for each of them.
+std::vector<std::string> pool_versions_in(const std::string& output) {
+  std::vector<std::string> versions;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A single line gives at most one number.
+    const std::vector<int> events = startup_events_in(line);
+    if (events.empty() || events[0] < 6 || events[0] > 8) continue;
+    // The line was recognised by this very text, so the search cannot fail. Starting from the
+    // event's text keeps anything the logger puts before the message out of it.
+    const std::string lead = startup_events()[events[0] - 1] + " version=";
+    const std::size_t from = line.find(lead) + lead.size();
+    // The value ends at the next field or, without one, at the end of the line.
+    versions.push_back(line.substr(from, line.find(' ', from) - from));
+  }
+  return versions;
 }
 
 // Starts its own process instead of the Daemon helper because it needs the full log, from the
@@ -165,6 +185,14 @@
     // check a start that said nothing about PHP would pass, because the loop accepts zero entries.
     ASSERT_TRUE(events[i] >= 6 && events[i] <= 8) << output;
     while (i < events.size() && events[i] >= 6 && events[i] <= 8) ++i;
+    // The numbers alone do not tell two versions from one version handled twice. The three
+    // outcomes share one set, since a tree both rejected and reloaded is as wrong as a repeat.
+    std::set<std::string> seen;
+    for (const std::string& version : pool_versions_in(output)) {
+      EXPECT_TRUE(seen.insert(version).second)
+          << "PHP " << version << " has more than one pool tree outcome:\n"
+          << output;
+    }
   }
   // Both events[i] and events[i + 1] are read next, so the list must reach one past i.
   ASSERT_LT(i + 1, events.size()) << output;
